The operators command misreports some defaults. A property whose default is a structuring element, an image or a kernel is listed as "required", although it can be left out. In JSON its default is null, just as without a default, and so is a real default that isn't finite.

Show an element's default as its text in both outputs, and write a non-finite default as text in JSON. Where a default can't be written, the table should say "optional" and the JSON property should keep null and carry "optional": true. Ordinary numbers, required properties and measures should read as they do today.

Two outputs depend on `getDefault()`: the DEFAULT column, through `describeDefault()`, and the "default" key of each property in the JSON. It returns null when `hasDefault()` is false, but its catch-all overload also returns null for every type other than int, unsigned int and double. Null therefore has two meanings, namely that there is no default and that there is one this function can't express. `describeDefault()` turns both into "required", which is wrong for the second.

`Property<T>` has a constructor with a default for any `T`, so an element, a kernel or an image pointer can have one, for example a null pointer for an image that may be omitted. Take an element property whose default is a disk of radius 3. At present the visitor falls through to the `PropertyBase` overload, the table says "required" and the JSON says null. A user who trusts that types a value that isn't needed, and a script that builds its arguments from the JSON can't tell the difference at all.

Real numbers have a related problem in JSON only. An infinite default is stored as a floating value, so the table sends it through `toText()` and shows it properly. nlohmann's `dump()`, however, has no notation for infinity or NaN and writes null, so a default that exists again looks absent. I return the `toText()` string for such a value and leave finite values as JSON numbers. The table still shows the result of `toText()`, because `describeDefault()` now passes strings on unchanged.

For elements, `StructuringElement::toString()` is the natural form, since `parse()` makes an equal element from that text. The disk of radius 3 then appears as "disk(3)" in the table and as the string "disk(3)" in the JSON, assuming `toString()` spells it as the examples for `parse()` do. An element property can also default to no element, for which `toString()` is empty. An empty cell or an empty JSON string would be puzzling, so I map that case to null and treat it like the other defaults without a written form.

Images and kernels stay with the catch-all overload. An image pointer has nothing meaningful to print, and a kernel offers only lists of offsets and coefficients, which would swamp a table cell. What the user needs to know is that the property can be omitted, so the table says "optional" when the value is null but `hasDefault()` is true. Inventing a notation for kernels here would risk showing something that the command line may not accept.

The JSON needs the same distinction. I considered replacing null with the string "optional", but then a reader couldn't tell that word from the text of a default. A separate "optional" key avoids this, and I add it only where a default exists and its value is null. `describeChoices()` already adds keys only where they apply, so this fits the format, and properties with ordinary numeric defaults keep the keys they have now. A script that assumes "default" is a number or null does have to accept a string for elements and non-finite numbers.

Measures need care, because they have no default but aren't required either. `describeDefault()` returns "printed" for them before it looks at any value, and that check stays first. In JSON they should not gain the new key, provided that `MeasureProperty` reports no default, which its role as a result makes probable. Integer defaults still go through the lookup of choice names before anything else, and a string never enters that branch because it isn't an integer.

A test should pin down an element default as the same text in both outputs, and an element property without a default as "required" and null without the "optional" key. An image with a null default, a kernel with a default and an element property that defaults to no element should give "optional" in the table, and null with "optional": true in JSON. An infinite real default should be a JSON string equal to the table's cell, while a default such as 1.5 remains a JSON number. These cases probably need an algorithm made for the test, since I haven't checked which operators declare such defaults.

@@ -4,8 +4,10 @@
  * writes listAll() for all of them, toText() for one, or a describe() object for each record.
  * Runners come from findRunners(), which asks them only when isQuestion(command) holds. Properties
  * come from a fresh algorithm made by record.create(), with getDefault() and describeChoices()
- * shaping their defaults and named choices.
+ * shaping their defaults and named choices, and isOptional() marking defaults that can't be
+ * written.
  */
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,20 +25,36 @@
 
 using Json = nlohmann::ordered_json;
 
-/** The default of a property as a number, or null. */
+/**
+ * The default of a property: a number, or the text of an element or of a number that isn't finite. Null without a
+ * default, and also for a default that can't be written, see isOptional().
+ */
 Json getDefault(pxl::PropertyBase const& property) {
   // Without a default the result is null, which describeDefault() shows as required.
   if (!property.hasDefault()) return nullptr;
-  // Only int, unsigned int and double properties yield a number; the catch-all overload gives null
-  // for every other type.
+  // Images and kernels have no short text, so the catch-all overload gives null for them.
   return pxl::visitProperty(
       property, pxl::Overloaded{[](pxl::Property<int> const& number) -> Json { return number.getDefault(); },
                                 [](pxl::Property<unsigned int> const& number) -> Json { return number.getDefault(); },
-                                [](pxl::Property<double> const& number) -> Json { return number.getDefault(); },
+                                [](pxl::Property<double> const& number) -> Json {
+                                  // JSON has no infinity or NaN; dump() would write null for them.
+                                  double const value = number.getDefault();
+                                  return std::isfinite(value) ? Json(value) : Json(toText(value));
+                                },
+                                [](pxl::Property<pxl::kernel::StructuringElement> const& element) -> Json {
+                                  // The text is empty if the default is no element.
+                                  pxl::String const text = element.getDefault().toString();
+                                  return text.empty() ? Json(nullptr) : Json(text.str());
+                                },
                                 [](pxl::PropertyBase const&) -> Json { return nullptr; }});
 }
 
-/** How a property is given: its default, or that it is required. */
+/** Whether a property has a default that getDefault() can't write, such as no image. */
+bool isOptional(pxl::PropertyBase const& property) {
+  return property.hasDefault() && getDefault(property).is_null();
+}
+
+/** How a property is given: its default, or that it is optional or required. */
 std::string describeDefault(pxl::PropertyBase const& property) {
   // A measure is a result of the operator, so it has no default but is printed.
   if (property.getKind() == pxl::PropertyKinds::cMeasure) return "printed";
@@ -46,7 +64,9 @@
     // name falls through to the number.
     if (pxl::String const name = property.getChoices().getText(value.get<int>()); !name.empty()) return name.str();
   }
-  if (value.is_null()) return "required";
+  // Elements and numbers that aren't finite are texts already.
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) return isOptional(property) ? "optional" : "required";
   // Floating defaults go through toText() so they read back exactly; integers use the JSON dump,
   // so 3 gives "3".
   return value.is_number_float() ? toText(value.get<double>()) : value.dump();
@@ -98,6 +118,8 @@
                           {"type", getTypeName(*property)},
                           {"default", getDefault(*property)},
                           {"help", property->getHelp()}});
+    // A null default alone would look like that of a required property.
+    if (isOptional(*property)) properties.back()["optional"] = true;
     describeChoices(properties.back(), property->getChoices());
   }
   return {{"name", record.getName()},        {"category", record.getCategory()}, {"help", record.getHelp()},
